The Makefile's part in granting the clock right, that is, which program `make install SET_CLOCK=1` passes to scripts/grant-clock, is checked only when the tests run as root on a machine with setcap. It is also checked for the prefix /usr alone. An ordinary developer can therefore break it without noticing. Please have it checked without root or setcap, and for /usr/local as well. The tests should also confirm that an install which does not ask for the right leaves both programs startable by every user and, where getcap exists, gives horavex no capability.

The clock test does two jobs. First it gives a copy of horavex the capability through scripts/grant-clock and looks at the result. Then it asks `make -n` what an install with SET_CLOCK=1 would do, and checks that the printed commands hand the installed program to that script. The test starts by skipping unless geteuid() is 0, and skips again when setcap or getcap is missing. Those skips are right for the first job, but the second job inherits them for no good reason.

The effect is easy to follow for a developer with user id 1000. Under the present lines, geteuid() returns 1000, the test skips with "only root gives capabilities", and make is never started. If somebody changes the install recipe so that it passes the wrong path to the script, that developer's run reports a skip and no failure. As root, the test can also skip later, when the file system holds no capabilities, and the Makefile check is lost then too.

The remedy is to give the Makefile check a test of its own. `make -n` prints the commands and does not carry them out, so printing the plan should need no privileges and no capability tools. The clock test then ends after its getcap check, and its skips cover just the part that needs them. I add a short comment at the geteuid() line saying why this test is the one that wants root.

While the plan check stands alone, I also want it to look at more than one prefix. The present call passes PREFIX=/usr and expects a path ending in /usr/bin/horavex, so a recipe with /usr written into it would satisfy the check just as well as one that uses PREFIX. Running the plan for /usr and /usr/local tells the two apart. I expect the Makefile to honour PREFIX, because the present check already passes it, but that still has to be confirmed when the test runs.

Take a workspace at /tmp/horavex-e2e-abc123. For /usr, the new test looks for scripts/grant-clock followed by the quoted path /tmp/horavex-e2e-abc123/root/usr/bin/horavex, which is exactly the string that the present test expects. For /usr/local, it looks for the same command with /tmp/horavex-e2e-abc123/root/usr/local/bin/horavex. Both plans must also be free of the word setcap, as today. On failure the whole plan is printed, and the expected path depends on the prefix, so I add a SCOPED_TRACE to name the prefix in the failure message.

The other gap is the opposite case. The comment above the clock test says that the right goes with the program only for root and one group, and that SET_CLOCK=1 is how it is requested. The first install test runs a plain `cmake --install` but only asks whether the files exist. It would pass if the programs arrived without their execute bits, or if an install rule had already restricted horavex to one group. So a plain install should be pinned down as well.

I check this in two steps, because they have different requirements. The first test gains a look at the mode of both installed programs: the three execute bits, 0111, must be set. A mode of 0755 gives 0111 after masking and passes. A mode of 0750, which is what the clock test expects after the grant, gives 0110 and fails. I compare only the execute bits, since the point is who may start the programs, and the exact mode is a packaging choice that this test need not fix.

The second step asks getcap about the installed horavex and expects no output, because getcap prints a line only for a file that carries capabilities. It goes into its own test, which skips when getcap is absent, so a missing tool does not hide the checks on files and modes. An ordinary user could not have set a capability during the install anyway, so this check has its full force when the tests run as root. It does no harm otherwise.

I considered proving the opt-in from the make plan instead, by running `make -n` without SET_CLOCK and expecting no mention of the script. That would tie the test to how the recipe is written. If the recipe holds a shell condition around the call, `make -n` prints the call even though it would not run. Looking at the installed file avoids that question. The price is that this covers the cmake step and not a real `make install`, which I accept, since a real one would probably trigger a build as well.

Two tests now need a plain install, so the command moves into a small helper that takes the workspace and returns the status of std::system. The command itself stays the same, including the prefix /usr and the log file install.log. Each caller keeps its own ASSERT_EQ and prints the log on failure. Workspace::Run writes to out.txt and err.txt, so the later getcap call does not touch install.log.

No existing expectation is lost: the file list, the checks after the grant and both conditions on the plan remain. The things to confirm are that the suite passes as an ordinary user, with the plan test actually running and not skipped, and that it passes as root with the capability tools installed. The comment at the top of the file also gets a sentence about the clock right, since the tests now cover that side of installation for both kinds of install.

@@ -1,5 +1,6 @@
 // `make install DESTDIR=...` puts every file in its place, and the service
-// unit is one systemd accepts.
+// unit is one systemd accepts. The right to set the clock is given only where
+// the install asks for it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,19 +17,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsTheProgramsTheUnitTheManPagesAndTheGuideInPlace) {
-    e2e::Workspace work;
+namespace {
+
+// Installs the build as /usr below the workspace's "root", without asking for
+// the right to set the clock. Returns the command's status; what it prints is
+// in install.log.
+int InstallPlainly(const e2e::Workspace& work) {
     const std::string command = "DESTDIR=" + e2e::Quote((work / "root").string()) +
                                 " cmake --install " + e2e::Quote(HORAVEX_BINARY_DIR) +
                                 " --prefix /usr > " + e2e::Quote((work / "install.log").string()) +
                                 " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << work.Read("install.log");
+    return std::system(command.c_str());
+}
+
+}  // namespace
+
+TEST(Install, PutsTheProgramsTheUnitTheManPagesAndTheGuideInPlace) {
+    e2e::Workspace work;
+    ASSERT_EQ(InstallPlainly(work), 0) << work.Read("install.log");
     for (const char* file :
          {"usr/bin/horavex", "usr/bin/horavex-gen", "usr/lib/systemd/system/horavex.service",
           "usr/lib/sysusers.d/horavex.conf", "usr/lib/tmpfiles.d/horavex.conf",
           "usr/share/man/man1/horavex.1", "usr/share/man/man1/horavex-gen.1",
           "usr/share/doc/horavex/README.md"})
         EXPECT_TRUE(fs::exists(work / "root" / file)) << file;
+    // Without the right to set the clock, every local user may start them.
+    for (const char* program : {"usr/bin/horavex", "usr/bin/horavex-gen"}) {
+        struct stat info {};
+        ASSERT_EQ(stat((work / "root" / program).c_str(), &info), 0) << program;
+        EXPECT_EQ(info.st_mode & 0111, 0111u) << program;
+    }
 }
 
 TEST(Install, TheServiceUnitPassesSystemdsCheck) {
@@ -52,12 +70,24 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << work.Read("verify.log");
 }
 
+// An install that does not ask for the right to set the clock gives none.
+TEST(Install, APlainInstallGivesNoClockRight) {
+    if (std::system("command -v getcap > /dev/null") != 0)
+        GTEST_SKIP() << "no getcap here (Debian: libcap2-bin)";
+    e2e::Workspace work;
+    ASSERT_EQ(InstallPlainly(work), 0) << work.Read("install.log");
+    // getcap prints a line only for a file that carries capabilities.
+    const e2e::Result caps = work.Run("getcap", {(work / "root/usr/bin/horavex").string()});
+    EXPECT_TRUE(caps.Out.empty()) << caps.Out[0];
+}
+
 // The right to set the clock goes with the program only for root and one
 // group: a capability on a program every local user may start would let
 // any of them set the clock with a settings file and a sound source of
 // their own. `make install SET_CLOCK=1` hands the installed program to
 // scripts/grant-clock; here it works on a copy, with a group that exists.
 TEST(Install, TheClockRightIsForRootAndOneGroupOnly) {
+    // This test gives the right for real, so it is the one that needs root.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root gives capabilities";
     if (std::system("command -v setcap > /dev/null && command -v getcap > /dev/null") != 0)
@@ -79,20 +109,27 @@
     const e2e::Result caps = work.Run("getcap", {(work / "horavex").string()});
     ASSERT_EQ(caps.Out.size(), 1u) << caps.Err;
     EXPECT_NE(caps.Out[0].find("cap_sys_time=ep"), std::string::npos) << caps.Out[0];
+}
 
-    // The Makefile's route to it, and no other.
-    const e2e::Result plan =
-        work.Run("make", {"-n", "-C", HORAVEX_SOURCE_DIR, "install", "SET_CLOCK=1",
-                          "DESTDIR=" + (work / "root").string(), "PREFIX=/usr"});
-    ASSERT_EQ(plan.ExitStatus, 0) << plan.Err;
-    std::string commands;
-    for (const std::string& line : plan.Out)
-        commands += line + "\n";
-    EXPECT_NE(
-        commands.find("scripts/grant-clock \"" + (work / "root").string() + "/usr/bin/horavex\""),
-        std::string::npos)
-        << commands;
-    EXPECT_EQ(commands.find("setcap"), std::string::npos) << commands;
+// The Makefile's route to scripts/grant-clock, and no other. `make -n` only
+// prints the commands, so this needs neither root nor setcap.
+TEST(Install, MakeHandsTheInstalledProgramToGrantClock) {
+    e2e::Workspace work;
+    const std::string root = (work / "root").string();
+    for (const char* prefix : {"/usr", "/usr/local"}) {
+        SCOPED_TRACE(prefix);
+        const e2e::Result plan =
+            work.Run("make", {"-n", "-C", HORAVEX_SOURCE_DIR, "install", "SET_CLOCK=1",
+                              "DESTDIR=" + root, std::string("PREFIX=") + prefix});
+        ASSERT_EQ(plan.ExitStatus, 0) << plan.Err;
+        std::string commands;
+        for (const std::string& line : plan.Out)
+            commands += line + "\n";
+        EXPECT_NE(commands.find("scripts/grant-clock \"" + root + prefix + "/bin/horavex\""),
+                  std::string::npos)
+            << commands;
+        EXPECT_EQ(commands.find("setcap"), std::string::npos) << commands;
+    }
 }
 
 #endif  // HORAVEX_BIN
